The fixture behind the bad-asset tests promises that an ordinary user may read the files it places, unless a row closes one. That holds only if the shell's umask allows it. With umask 0077 and the tests run as root, the good files are closed to the user whose permissions a test takes on, so a row can fail with the wrong reason. Placed files and folders should get the same permissions under any umask, and the process's umask should be unchanged afterwards. Please add a test that pins the permissions under strict, usual and empty umasks.

The promise stands in a comment near the end of placeFixture: an ordinary user may pass through the folders and read the files, unless a row closes one. The code below it does only half of that. It sets mode 0755 on the working directory, on shaders and on textures, and it touches no file. Whether the files can be read is left to whatever umask the process inherits.

This matters because of OrdinaryUser in the test support header. When the tests run as root, it switches the effective user to 65534, and from then on files owned by root are judged by their permission bits for group or others. WorkDir::write creates files through QFile, which asks for 0666 and lets the umask take bits away. As far as I know, QImage::save takes the same route for the texture images.

Take umask 0077 as an example. At present shaders/show.vs is created as 0666 without the bits of 0077, which gives 0600, and nothing later opens it up. The folder shaders ends at 0755 because of the explicit chmod, so the other user can enter the folder but cannot read the file. With umask 0022 the same file gets 0644 and everything works, which is why the dependency is easy to miss.

The odd assets are probably affected as well. A FIFO or a directory placed with a mode argument also loses the bits in the umask. If such an entry is closed to others, opening it can fail with a permission error before anyone finds out that it is a directory or a FIFO. A row that expects "Is a directory" or "Not a regular file" would then fail for a reason that has nothing to do with the program.

One way out is to extend the chmod loop to all files. I decide against it, because the loop would have to know each good file, each cube face and each intermediate folder, and it would have to avoid opening a file that a row deliberately closes. The list would also need care each time the fixture grows. The cause is the mask at creation time, so that is where I fix it: placeFixture holds umask 0022 while it works, and everything it creates gets the intended bits from the start.

The umask belongs to the whole process, so it has to be put back on every way out of placeFixture, including the early return false paths. A small class, CreationMask, sets the mask in its constructor and restores the previous one in its destructor, in the same style as the OrdinaryUser and FileSizeLimit guards. Restoring matters because the program's code runs in the same process in these tests, and it should see the umask that the tests were started with.

With the mask fixed at 0022, shaders and textures come out as 0755 without help, since folder creation asks for 0777. The loop over three folders is therefore no longer needed. The working directory is the exception: QTemporaryDir makes it with mode 0700 before placeFixture runs, so it still needs its own chmod to 0755. An explicit chmod ignores the umask, so that call is safe, and so is the closing of a file by a row, which probably also happens through chmod.

With the guard, shaders/show.vs is 0644 under umask 0077 instead of 0600. The opposite extreme changes too: under umask 0 the same file is 0666 today and becomes 0644. That case is harmless for reading, but it shows that the result no longer varies with the environment. Under the usual 0022 the file is 0644 both before and after, so ordinary runs see no difference.

The test, fixtureModes, has one row for each of the three masks. It sets the row's umask with the same guard and places a directory, a FIFO and a closed file beside the good fixture. It then compares permission bits through stat. I compare bits instead of opening files as another user, because that works without root and cannot block on the FIFO. It keeps only the lower nine bits, so that a setgid bit inherited from the temporary folder's parent does not matter. The relative paths work because WorkDir makes its directory the current one. The closed file must stay at mode 0, so that the fix cannot quietly open what a row closes.

The same test checks that the umask after placeFixture is still the row's value, which it can only learn by calling umask again with that same value. One comment needs care: the one above the test class says that every test starts the window, and fixtureModes does not, so I state that exception there. The signature of placeFixture stays as it is, so its callers need no change.

@@ -44,6 +44,23 @@
     const QByteArray target = kind.contents == selfLink ? path.mid(path.lastIndexOf('/') + 1) : kind.contents;
     return {kind.kind, path, kind.kind == Asset::Symlink ? target : kind.contents};
 }
+
+// While it lives the process creates files and folders under this umask, whatever the one it was
+// started with.
+class CreationMask
+{
+public:
+    explicit CreationMask(mode_t mask)
+        : previous(::umask(mask))
+    {
+    }
+    ~CreationMask() { ::umask(previous); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t previous;
+};
 
 QByteArray png(const QImage& image) { return encoded(image, "PNG"); }
 
@@ -132,7 +149,7 @@
 
 // Every test starts the window in a fresh working directory that holds a good fixture (the
 // texture-showing shader "show", the 2D texture "red" and the white cube map "sky") and the
-// row's bad assets.
+// row's bad assets. Only fixtureModes starts no window: it checks the fixture itself.
 class tst_BadAssets : public QObject
 {
     Q_OBJECT
@@ -151,6 +168,8 @@
     void symlinkLoops();
     void programRuns_data();
     void programRuns();
+    void fixtureModes_data();
+    void fixtureModes();
 
 private:
     bool placeFixture(const WorkDir& dir, const Assets& assets);
@@ -168,6 +187,7 @@
 
 bool tst_BadAssets::placeFixture(const WorkDir& dir, const Assets& assets)
 {
+    const CreationMask readableByAll{0022};
     if (!dir.isValid() || !dir.write("shaders/show.vs", passThroughVertexShader())
         || !dir.write("shaders/show.fs", showTextureFragmentShader())
         || !dir.save("textures/red.png", solidImage(4, 4, Qt::red)) || !writeSolidCubeMap(dir, "sky", Qt::white))
@@ -197,12 +217,46 @@
             return false;
         }
     }
-    // An ordinary user may pass through the folders and read the files, unless a row closes one.
-    for (const QByteArray& folder : {QByteArray(), QByteArray("shaders"), QByteArray("textures")}) {
-        if (::chmod((root + folder).constData(), 0755) != 0)
-            return false;
-    }
-    return true;
+    // An ordinary user may pass through the folders and read the files, unless a row closes one: the
+    // umask above sees to what was made here, but the temporary directory was made for its owner alone.
+    return ::chmod(root.constData(), 0755) == 0;
+}
+
+void tst_BadAssets::fixtureModes_data()
+{
+    QTest::addColumn<int>("mask"); // the process's umask when the fixture is placed
+
+    QTest::newRow("usual umask") << 0022;
+    QTest::newRow("umask that shuts out group and others") << 0077;
+    QTest::newRow("empty umask") << 0;
+}
+
+// The placed assets have the same permissions under any umask, and the umask is left as it was.
+void tst_BadAssets::fixtureModes()
+{
+    QFETCH(int, mask);
+
+    WorkDir dir;
+    const CreationMask startedWith{mode_t(mask)};
+    QVERIFY(placeFixture(dir, {asAssetAt(kindOf(Asset::Directory), "shaders/bad.vs"),
+                               asAssetAt(kindOf(Asset::Fifo), "shaders/bad.fs"),
+                               asAssetAt(kindOf(Asset::Closed, "closed"), "textures/bad.png")}));
+    QCOMPARE(int(::umask(mode_t(mask))), mask);
+
+    const struct {
+        const char* path;
+        int mode;
+    } placed[] = {
+        {".", 0755}, {"shaders", 0755}, {"textures", 0755}, {"shaders/show.vs", 0644}, {"textures/red.png", 0644},
+        {"textures/sky_front.png", 0644}, {"shaders/bad.vs", 0755}, {"shaders/bad.fs", 0644}, {"textures/bad.png", 0},
+    };
+    for (const auto& entry : placed) {
+        struct stat status;
+        QVERIFY2(::stat(entry.path, &status) == 0, entry.path);
+        const int mode = int(status.st_mode & 0777);
+        const QByteArray found = QByteArray(entry.path) + " has mode " + QByteArray::number(mode, 8);
+        QVERIFY2(mode == entry.mode, found.constData());
+    }
 }
 
 // Chooses the pair "bad" and checks the pane after the choice and after a rebuild with F5; the
